KvBlendImage does far more drawing than its result needs. It always builds an off-screen copy of the full area, even when only the image's own corner is blended or when the image covers everything that is blended. It also lays wallpaper one tile at a time, so a very small tile costs an enormous number of copies. Make the cost follow what is really blended, and keep small wallpaper tiles cheap on large windows. Painted pixels must stay as they are, except that an image blended only over its own corner should now also appear when the area is too large for an off-screen bitmap.

KvBlendImage takes one route for every case. It creates a KvMemorySurface of area.Width() by area.Height(), copies that much of dc into it, draws the image once or tiled on top, and then blends the layer back with AlphaBlend. The final blend already distinguishes between the whole area and the image's own corner, but everything before it ignores that difference. The work done is therefore that of the largest case, even when the result is small.

The second cost is in the wallpaper loops. Each pass of the inner loop issues one BitBlt of imageWidth by imageHeight and then moves the tile right. The number of calls is therefore the number of tiles. That is harmless for a large texture, but it grows without any useful bound when the tile is a pixel or two wide.

Two examples show the present numbers. A 40 x 30 image without wallpaper in a 100 x 50 area, with KvBlendArea::kImage, allocates a 100 x 50 layer, copies 5000 pixels out of dc, draws the image, and then blends only 40 x 30, which is 1200 pixels. A 1 x 1 image as wallpaper over a 1000 x 1000 area calls BitBlt one million times to fill the layer.

The layer exists so that pixels the image leaves uncovered have something to blend with. That matters only when the blended part is larger than the image. So I first work out the blended part: the full area for wallpaper or kWhole, otherwise the smaller of the image and the area on each axis. If the image is at least that wide and that high, it can be the source of AlphaBlend directly, because the layer would hold exactly the same pixels there.

This makes the kImage case without wallpaper simple: the part is never larger than the image, so no layer is ever needed. The same holds for wallpaper whose image is at least as large as the area. In the 40 x 30 example, the new code makes one DC for the image and one AlphaBlend of 40 x 30 at area.left, area.top, with no layer and no copy out of dc. The arguments that matter, namely the destination, the size, the opacity and the source pixels, match what the present code passes.

Two cases still need a layer. One is wallpaper that repeats. The other is kWhole without wallpaper, with an image smaller than the area on at least one axis. Only the second needs the copy of dc, because tiles cover the whole layer and overwrite whatever was there. Repeating wallpaper therefore loses a full-area copy as well.

For kWhole without wallpaper it is tempting to blend only the image's corner, since the rest of the layer is a copy of dc blending into itself. I leave that alone. Whether a partly opaque blend of a colour onto the same colour returns exactly that colour depends on the rounding inside AlphaBlend, and I would have to check that first. The property page paints in this mode, and I don't want to shift its colours for the sake of speed.

For tiling I copy the layer onto itself. The image goes in once at the top-left corner, then the covered strip is copied to its right, doubling until the width is reached. The finished strip is then copied downwards in the same way. The covered size is a whole multiple of the image size at the start of every step, so each copy begins on a tile boundary and the pattern keeps its phase. The last step is cut to the space that is left.

Each step is at most as wide or as high as what is already covered, so source and destination never overlap inside the layer. A BitBlt with the same DC on both sides is ordinary GDI use, though I want a test to exercise it on this drawing layer. In the 1 x 1 example the width takes 10 copies to get from 1 to 1000, the height takes another 10, and with the first image that makes 21 BitBlt calls instead of a million. A 40 x 30 tile over 100 x 50 goes from 6 calls to 4.

I considered tiling straight onto dc and skipping the layer for wallpaper too. With partial opacity that would mean one AlphaBlend per tile, which brings back the cost for small tiles. Doubling on dc itself would also be wrong, since dc can have a clip, and clipped pixels would then be copied on as if they were tiles. A private layer has neither problem.

Holding the image in its DC needs some care now. At present the image is selected back out just before the blend, because the layer already has its pixels. When the image itself is the blend source, it has to stay selected until the end, and there is also an early return when the layer cannot be created. A small class whose destructor restores the previous object and deletes the DC covers both exits. Like KvMemorySurface::Release, it restores only a previous object that is not null, and I do not treat a null previous object as a failure.

One result does change. The drawing layer refuses bitmaps of more than 16384 pixels a side, so today a 40 x 30 image in an area 20000 wide is not drawn at all: the layer's Create fails and the function returns. In kImage mode without wallpaper no layer is needed any more, so the image appears. Repeating wallpaper over such an area still draws nothing, because it still needs a layer of that size.

The guards ahead of this stay as they are, so an opacity of 0 still draws nothing. The signature stays too, so the dialog, the property page and the static control need no change. The comment on the declaration still speaks of a layer of the area's size. The pixels it promises remain right, but that wording could follow separately.

A test should compare pixels rather than calls. I would tile an image with distinct pixels, such as 3 x 2, over an area that is not a multiple of it, such as 11 x 7, and check that every pixel matches the image at x modulo 3 and y modulo 2. Partial opacity deserves a check for an image smaller and larger than the area, in both kImage and kWhole. A last case with an area wider than 16384 and a small image in kImage mode pins the one intended difference, and the live DC count should return to its starting value after each call.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the cached backgrounds of skinned windows. KvMemorySurface owns a memory DC
- * with its own bitmap selected until Release, and KvBlendImage uses one as a short-lived layer.
+ * with its own bitmap selected until Release, and KvBlendImage uses one as a short-lived layer when
+ * the image alone does not cover the part it blends.
  * KvFillSurface and KvBlendImage paint into a caller's DC, and KvDrawBorder frames rings on top.
  * KvMakeWindowRegion builds the window's clipping region and leaves an existing one alone.
  */
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A memory DC with a loaded image selected. The image is selected out again before the DC is
+// deleted, whichever way the owner returns.
+class KvImageDC {
+public:
+    KvImageDC() = default;
+    ~KvImageDC() {
+        if (m_dc.GetSafeHdc() == nullptr)
+            return;
+        if (m_previous != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_previous);
+        m_dc.DeleteDC();
+    }
+    KvImageDC(const KvImageDC&) = delete;
+    KvImageDC& operator=(const KvImageDC&) = delete;
+
+    // Called once; false when the DC cannot be made.
+    bool Create(CDC& compatible, const CKvBitmap& image) {
+        if (!m_dc.CreateCompatibleDC(&compatible))
+            return false;
+        m_previous = ::SelectObject(m_dc.GetSafeHdc(), image.GetSafeHandle());
+        return true;
+    }
+    CDC& GetDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Covers width x height pixels of the layer with the image, repeated from the top-left corner. The
+// covered part is copied onto the free part and so doubles each time: a 1 x 1 image fills
+// 1000 x 1000 pixels in 21 copies.
+void KvTileImage(CDC& layerDC, CDC& imageDC, int imageWidth, int imageHeight, int width,
+                 int height) {
+    int coveredWidth = std::min(imageWidth, width);
+    int coveredHeight = std::min(imageHeight, height);
+    layerDC.BitBlt(0, 0, coveredWidth, coveredHeight, &imageDC, 0, 0, SRCCOPY);
+    // The covered size is at least 1, so both loops end. It is a multiple of the image's size
+    // before each copy, so every copy starts on a tile's edge, and no copy overlaps its source.
+    while (coveredWidth < width) {
+        const int step = std::min(coveredWidth, width - coveredWidth);
+        layerDC.BitBlt(coveredWidth, 0, step, coveredHeight, &layerDC, 0, 0, SRCCOPY);
+        coveredWidth += step;
+    }
+    while (coveredHeight < height) {
+        const int step = std::min(coveredHeight, height - coveredHeight);
+        layerDC.BitBlt(0, coveredHeight, width, step, &layerDC, 0, 0, SRCCOPY);
+        coveredHeight += step;
+    }
+}
+
+} // namespace
 
 bool KvMemorySurface::Create(CDC* compatible, int width, int height) {
     // Any DC and bitmap already held are freed first, so calling Create again replaces them.
@@ -67,46 +123,36 @@
     const BYTE opacity = KvImageOpacity(background);
     if (opacity == 0)
         return;
+    // Unless the whole area blends, only the image's own corner does: a 40 x 30 image in a
+    // 100 x 50 area blends 40 x 30 pixels, and a 200 x 80 image blends the full 100 x 50.
+    const bool whole = wallpaper || blendArea == KvBlendArea::kWhole;
+    const int width = whole ? area.Width() : std::min(imageWidth, area.Width());
+    const int height = whole ? area.Height() : std::min(imageHeight, area.Height());
+    KvImageDC imageDC;
+    if (!imageDC.Create(dc, image))
+        return;
+    // An image that covers the blended part is blended straight from its own DC; a layer is made
+    // only when the image has to repeat or leaves pixels uncovered.
+    CDC* source = &imageDC.GetDC();
     KvMemorySurface layer;
-    if (!layer.Create(&dc, area.Width(), area.Height()))
-        return;
-    CDC& layerDC = layer.GetDC();
-    layerDC.BitBlt(0, 0, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY);
-    CDC imageDC;
-    if (!imageDC.CreateCompatibleDC(&dc))
-        return;
-    HGDIOBJ previous = ::SelectObject(imageDC.GetSafeHdc(), image.GetSafeHandle());
-    const CRect layerArea(0, 0, area.Width(), area.Height());
-    CRect tile(0, 0, imageWidth, imageHeight);
-    if (!wallpaper) {
-        layerDC.BitBlt(0, 0, imageWidth, imageHeight, &imageDC, 0, 0, SRCCOPY);
-    } else {
-        // Width and height are at least 1, so both loops end.
-        while (layerArea.PtInRect(tile.TopLeft())) {
-            while (layerArea.PtInRect(tile.TopLeft())) {
-                layerDC.BitBlt(tile.left, tile.top, imageWidth, imageHeight, &imageDC, 0, 0,
-                               SRCCOPY);
-                tile.OffsetRect(imageWidth, 0);
-            }
-            tile.OffsetRect(-tile.left, imageHeight);
+    if (imageWidth < width || imageHeight < height) {
+        if (!layer.Create(&dc, width, height))
+            return;
+        CDC& layerDC = layer.GetDC();
+        if (wallpaper) {
+            KvTileImage(layerDC, imageDC.GetDC(), imageWidth, imageHeight, width, height);
+        } else {
+            // What the image leaves uncovered is a copy of dc and blends into itself.
+            layerDC.BitBlt(0, 0, width, height, &dc, area.left, area.top, SRCCOPY);
+            layerDC.BitBlt(0, 0, imageWidth, imageHeight, source, 0, 0, SRCCOPY);
         }
-    }
-    ::SelectObject(imageDC.GetSafeHdc(), previous);
-    imageDC.DeleteDC();
+        source = &layerDC;
+    }
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = opacity;
     blend.AlphaFormat = 0;
-    if (wallpaper || blendArea == KvBlendArea::kWhole) {
-        dc.AlphaBlend(area.left, area.top, area.Width(), area.Height(), &layerDC, 0, 0,
-                      area.Width(), area.Height(), blend);
-        return;
-    }
-    // Only the image's own corner blends: a 40 x 30 image in a 100 x 50 area blends 40 x 30
-    // pixels, and a 200 x 80 image blends the full 100 x 50.
-    const int width = std::min(imageWidth, area.Width());
-    const int height = std::min(imageHeight, area.Height());
-    dc.AlphaBlend(area.left, area.top, width, height, &layerDC, 0, 0, width, height, blend);
+    dc.AlphaBlend(area.left, area.top, width, height, source, 0, 0, width, height, blend);
 }
 
 KvResult KvDrawBorder(CDC& dc, CKvBitmap& border, CRect rect, int cornerWidth, int cornerHeight) {
